The compiler tests compare whole programs byte for byte for only a few short patterns. For the hint, size limit and accepted edge patterns they never look at the node structure, so a link that lands inside an operand, or a missing end node, could pass unnoticed there. Please have those tests, and some nested operator patterns, also verify that the program follows the layout documented in the node program header. Cover a loop whose distance needs both link bytes, pin the size the set limit test only states in a comment, and show that damaged programs are recognised.

The strongest checks here are the byte-for-byte ones: a compiled record's `program_of` is compared with a vector written out by hand. That is exact, but it only scales to short patterns, because somebody has to work out each link and each offset. For longer or more nested patterns nobody is going to write such vectors.

The other tests therefore look at the program from the side. The hint test goes from a non-null record straight to `start_char`, `anchored` and `must_text`. The accepted edge patterns only require a non-null result and a silent log. The set limit test requires a non-null result for 334 sets, and its comment works out 32739 bytes, but no assertion holds the compiler to that number.

So a compiler fault that writes a wrong link, say under nested groups, could leave all of these checks satisfied. The record would exist, the log would be empty, and the damage would only surface later, in a search, far from its cause.

What makes a general check possible is that the layout is fully documented in `regexp/node_program.h`. A program starts with `PROGRAM_MAGIC`, its nodes follow one another without gaps from an `OP_ALTERNATIVE` to the `OP_END`, and each node has a kind, a two-byte link and perhaps an operand. A link leads forward, except for `OP_LOOP_BACK`, and zero means no successor. I can verify all of that without knowing the pattern.

I do this with one helper, `layout_fault`, which returns a short description of the first breach with its offset, or "none". A string serves better than a bool here, because `EXPECT_EQ` then prints what is wrong and where. The helper works in two passes. The first steps from node to node and collects the offsets, and the second checks each link against that list, so a forward link can be judged once all nodes are known.

The alternative would be more literal vectors like the ones in the worked table. I prefer not to go that way. Each vector pins one pattern and is laborious to review, and for the programs near the size limit it is out of the question. Lowering the program and examining the decoded nodes is another option, but that would test the decoder along with the compiler, and a fault could not be assigned to either.

The helper takes a byte vector rather than a record. That lets me feed it programs the compiler would never write, and it also lets me run it on the hand-written vectors. If the helper and those vectors disagreed, one of them would misread the format, so the worked programs calibrate the helper.

Two links of zero are legitimate and must not be reported. `OP_END` has no successor, and neither does the node repeated by `OP_STAR` or `OP_PLUS`. The helper remembers whether the previous node is a repeat and then demands a zero link, along with one of the permitted operands: `OP_ANY`, a set, or a literal of exactly one byte. For other nodes zero is a fault, and it needs its own test, because a distance of zero would otherwise point at the node itself, which is in the list.

Take "a*b", whose nodes lie at 1, 4, 7, 12 and 17. The star at 4 has distance 8 and leads to 12. If the low byte of that link were 7, the target would be 11, the NUL that ends the literal's text. A non-null check accepts such a record as readily as a correct one. With `layout_fault` the result is "stray link at 4", since 11 is not a node.

A checker that always answers "none" would make every new expectation worthless, so it needs a test of its own. I overwrite a single byte in the programs of "a*b" and "(ab)*" and expect the exact description for each. Turning the loop node at 22 of "(ab)*" into an `OP_EMPTY` is a good row: read forward, its distance of 18 gives 40, beyond the 34 bytes of the program. Two faults are awkward to reach by one overwritten byte, an unterminated text and an empty literal, so those get small vectors of their own.

The links also have a gap of their own. `next_node` is only exercised on "(ab)*", where every distance fits into the low byte. I use a group of 300 characters under a star. Its loop node lies at 320 and has to go back 316 bytes to 4, which is 0x013C, so both bytes of the link matter. An implementation that dropped the high byte would go back only 60 bytes, to 260, in the middle of the literal.

For the set limit I keep the record instead of discarding it, and assert the 32739 bytes: 7 bytes for the magic byte, the top alternative and the end node, plus 334 times 98. The layout check then runs on this program and on the one-literal program at the limit, where the top link is close to the largest that can occur.

In the loop over the accepted patterns I keep the existing expectation with its pattern text and run the layout check only when there is a record. An `ASSERT_NE` would stop at the first rejected pattern, whereas now the loop carries on to the rest, and that is worth keeping. The silence check on the log stays as it is.

Finally, a handful of patterns with operators nested in groups goes through the same check, because that is where links are patched repeatedly and mistakes are most likely. These patterns have no expected bytes, only the layout. The check does not prove that a program means what its pattern says; the exact vectors still do that for their patterns. Nothing outside the tests changes, and the helper relies only on `link_of` and the codes that the header already declares, and on `SUBMATCH_SLOTS` for the group numbers, plus `<algorithm>` for its two searches.

@@ -1,10 +1,66 @@
-// The compiler: exact programs, search hints, set contents, size limits and
-// every error it reports.
+// The compiler: exact programs, the layout of programs, search hints, set
+// contents, size limits and every error it reports.
 #include "regexp_test_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// Whether a program may hold a node of this kind. The groups are numbered from 1.
+bool is_node_kind(unsigned char kind) {
+    return kind <= OP_PLUS || (kind > OP_GROUP_START && kind < OP_GROUP_START + SUBMATCH_SLOTS) ||
+           (kind > OP_GROUP_END && kind < OP_GROUP_END + SUBMATCH_SLOTS);
+}
+
+// The first breach of the layout that regexp/node_program.h describes, with its offset, or "none".
+// It takes bytes and not a record, so that it can be tried on damaged programs too.
+std::string layout_fault(const std::vector<unsigned char>& program) {
+    const unsigned char* const code = program.data();
+    const auto size = static_cast<std::ptrdiff_t>(program.size());
+    const auto fault = [](const char* what, std::ptrdiff_t at) { return what + (" at " + std::to_string(at)); };
+    if (size == 0 || code[0] != PROGRAM_MAGIC) return "no magic byte";
+
+    // Step from node to node up to the end node, which has to be the last thing in the program.
+    std::vector<std::ptrdiff_t> nodes;
+    std::ptrdiff_t next = 1;
+    while (nodes.empty() || code[nodes.back()] != OP_END) {
+        if (next + 3 > size) return fault("cut off node", next);
+        const unsigned char kind = code[next];
+        if (!is_node_kind(kind)) return fault("unknown kind", next);
+        nodes.push_back(next);
+        next += 3;
+        if (kind == OP_LITERAL || kind == OP_IN_SET || kind == OP_NOT_IN_SET) {
+            const unsigned char* nul = std::find(code + next, code + size, 0);
+            if (nul == code + size) return fault("unterminated text", nodes.back());
+            next = nul - code + 1;
+        }
+    }
+    if (next != size) return fault("bytes after the end node", next);
+    if (code[1] != OP_ALTERNATIVE) return "no top alternative";
+
+    // With all offsets known, every link can be held to them.
+    bool repeated = false;  // the node before is a star or a plus, and this one its operand
+    for (const std::ptrdiff_t offset : nodes) {
+        const unsigned char* node = code + offset;
+        const unsigned char kind = node[0];
+        if (kind == OP_LITERAL && node[3] == 0) return fault("empty literal", offset);
+        if (repeated && kind != OP_ANY && kind != OP_IN_SET && kind != OP_NOT_IN_SET &&
+            !(kind == OP_LITERAL && node[4] == 0))
+            return fault("bad repeated node", offset);
+        const std::ptrdiff_t link = link_of(node);
+        if (kind == OP_END || repeated) {
+            if (link != 0) return fault("needless link", offset);
+        } else {
+            const std::ptrdiff_t target = kind == OP_LOOP_BACK ? offset - link : offset + link;
+            if (link == 0 || !std::binary_search(nodes.begin(), nodes.end(), target))
+                return fault("stray link", offset);
+        }
+        repeated = kind == OP_STAR || kind == OP_PLUS;
+    }
+    return "none";
+}
 
 // Copies the program out of the record, so the bytes can be compared with a literal vector and
 // stay valid after the record is freed. The length comes from the record's state, not from a scan
@@ -57,6 +113,8 @@
         // The record is dereferenced below, so a failed compile has to end the test here.
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(program_of(record.get()), c.bytes);
+        // Holds the layout check itself to bytes written out by hand.
+        EXPECT_EQ(layout_fault(c.bytes), "none");
         EXPECT_EQ(record->start_char, c.start_char);
         EXPECT_EQ(record->anchored, c.anchored);
         if (c.must_text == nullptr) {
@@ -114,6 +172,8 @@
                                                     0x00, 0x0A, 0x00, 0x08, 0x08, 0x00, 0x00, 0x63, 0x00,
                                                     0x00, 0x00, 0x00};
     EXPECT_EQ(program_of(split.get()), split_bytes);
+
+    for (const auto& bytes : {plus_bytes, optional_bytes, split_bytes}) EXPECT_EQ(layout_fault(bytes), "none");
 }
 
 struct HintCase {
@@ -141,6 +201,7 @@
         SCOPED_TRACE(c.pattern);
         RegexpPtr record = regexp_compile(c.pattern);
         ASSERT_NE(record, nullptr);
+        EXPECT_EQ(layout_fault(program_of(record.get())), "none");
         EXPECT_EQ(record->start_char, c.start_char);
         EXPECT_EQ(record->anchored, c.anchored);
         if (c.must_text == nullptr) {
@@ -206,7 +267,12 @@
     // takes 3 + 94 + 1 = 98 bytes, so 334 of them need 7 + 334 * 98 = 32739 bytes and fit, while
     // one more needs 32837.
     for (int i = 0; i < 334; ++i) sets += "[!-~]";
-    EXPECT_NE(regexp_compile(sets.c_str()), nullptr);
+    RegexpPtr many_sets = regexp_compile(sets.c_str());
+    ASSERT_NE(many_sets, nullptr);
+    EXPECT_EQ(regexp_internal::RecordState::of(*many_sets).program_size(), 32739);
+    // Links and texts have to hold up to the very limit, for one long node as for many short ones.
+    EXPECT_EQ(layout_fault(program_of(largest.get())), "none");
+    EXPECT_EQ(layout_fault(program_of(many_sets.get())), "none");
     sets += "[!-~]";
     // The log accumulates, so the earlier message has to go before the exact comparison below.
     log.messages().clear();
@@ -263,7 +329,9 @@
                                  "(a)(b)(c)(d)(e)(f)(g)(h)(i)", "b$", "{}&]-", "a|"};
     for (const char* pattern : cases) {
         ErrorLog log;
-        EXPECT_NE(regexp_compile(pattern), nullptr) << pattern;
+        RegexpPtr record = regexp_compile(pattern);
+        EXPECT_NE(record, nullptr) << pattern;
+        if (record != nullptr) EXPECT_EQ(layout_fault(program_of(record.get())), "none") << pattern;
         // A successful compile must also be silent, which the returned pointer alone would not
         // show.
         EXPECT_TRUE(log.messages().empty()) << pattern;
@@ -279,6 +347,66 @@
     // forward it would give 40, beyond the 34 bytes of this program.
     EXPECT_EQ(next_node(code + 22), code + 4);   // OP_LOOP_BACK goes back
     EXPECT_EQ(next_node(code + 31), nullptr);    // OP_END has no successor
+
+    // With 300 characters in the group the loop node lies at 320 and goes back 316 bytes, or
+    // 0x013C, so the high byte of the link counts too.
+    const std::string long_group = "(" + std::string(300, 'x') + ")*";
+    RegexpPtr long_loop = regexp_compile(long_group.c_str());
+    ASSERT_NE(long_loop, nullptr);
+    const unsigned char* long_code = regexp_internal::code_of(long_loop.get());
+    EXPECT_EQ(link_of(long_code + 320), 316);
+    EXPECT_EQ(next_node(long_code + 320), long_code + 4);
+    EXPECT_EQ(layout_fault(program_of(long_loop.get())), "none");
+}
+
+TEST(Compiler, NestedOperatorsKeepTheLayout) {
+    // Operators inside groups that are repeated or optional themselves: the links of the inner
+    // nodes have to survive what the outer operator puts around them.
+    const char* const cases[] = {"((a|bc)*d)+", "(a(b|c)?)*d", "[a-c]+[^-]*.+x", "(a+b?)+|c*", "((a)+(b)*c)?"};
+    for (const char* pattern : cases) {
+        SCOPED_TRACE(pattern);
+        RegexpPtr record = regexp_compile(pattern);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(layout_fault(program_of(record.get())), "none");
+    }
+}
+
+// A compiled program with one byte overwritten, and what the layout check says of it.
+struct DamageCase {
+    const char* pattern;
+    std::size_t offset;
+    unsigned char byte;
+    const char* fault;
+};
+
+TEST(Compiler, LayoutCheckSeesDamage) {
+    // The nodes of "a*b" lie at 1, 4, 7, 12 and 17, those of "(ab)*" at 1, 4, 7, 10, 13, 19, 22,
+    // 25, 28 and 31.
+    const DamageCase cases[] = {
+        {"a*b", 0, 0x9D, "no magic byte"},
+        {"a*b", 1, OP_EMPTY, "no top alternative"},
+        {"a*b", 4, 12, "unknown kind at 4"},
+        {"(ab)*", 7, OP_GROUP_START, "unknown kind at 7"},    // there is no group 0
+        {"a*b", 6, 7, "stray link at 4"},                     // into the text of the operand
+        {"a*b", 14, 0, "stray link at 12"},                   // no successor where one is needed
+        {"(ab)*", 22, OP_EMPTY, "stray link at 22"},          // forward, to 40
+        {"a*b", 9, 5, "needless link at 7"},                  // a repeated node has no successor
+        {"(ab)*", 4, OP_STAR, "bad repeated node at 7"},      // a star on a group
+        {"a*b", 10, 0, "bytes after the end node at 14"},
+        {"(ab)*", 28, OP_LITERAL, "cut off node at 32"},
+    };
+    for (const DamageCase& c : cases) {
+        SCOPED_TRACE(c.fault);
+        RegexpPtr record = regexp_compile(c.pattern);
+        ASSERT_NE(record, nullptr);
+        std::vector<unsigned char> bytes = program_of(record.get());
+        ASSERT_LT(c.offset, bytes.size());
+        bytes[c.offset] = c.byte;
+        EXPECT_EQ(layout_fault(bytes), c.fault);
+    }
+    // Two faults that no single byte of those programs brings about.
+    EXPECT_EQ(layout_fault({0x9C, 0x08, 0x00, 0x03, 0x61}), "unterminated text at 1");
+    EXPECT_EQ(layout_fault({0x9C, 0x06, 0x00, 0x07, 0x08, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00}), "empty literal at 4");
 }
 
 }  // namespace
